When a promotion icon test fails, the report rarely says what the icon looked like. A settle that never finishes reports a bare false, the rotation table prints two short strings with no key to their letters, and one check on the canvas group joins two flags. Failure texts should describe the icon in plain words: settled or not, shown or hidden, its link and its canvas group. They should name the turn in the rotation, tell apart icons that run together, and quote the log where a count of log lines is wrong. All present expectations stay.

The icon tests drive a small piece of user interface through a network, so a failure can have several causes: a download that never ends, a picture that is refused, a canvas group left in the wrong state, or a rotation that is one step off. The assertions detect these cases, but their texts hardly separate them. The need here is for better text, since the expected behaviour itself is already written down.

The worst place is Settle. It ends in ASSERT_TRUE(icon.settled()) without a message, and every step that waits for an icon goes through it. A failure there prints the expression and false at a line inside the helper. It does not say which icon was waited for, whether it was shown, or what it had logged by then.

The table loop has a related weakness. It collects one character per turn in shown and compares the whole string with c.shown after the last turn. Suppose the expected string is "a--a" and the icon wrongly shows the second game. The present report gives "ab-a" against "a--a" under the name of the case, and the reader has to know that the letter is the end of a link and that the hyphen means hidden. With the new text the same failure also carries that key and one line per turn. The line for turn 2 then says that the icon is settled and shown, and gives its full link, its alpha and its two flags.

I put the description into one fixture helper, StateOf, which returns a line of plain words for an icon. It reads settled(), IsShown(), link and the CanvasGroup that MakeIcon puts on the same object. A gtest PrintTo overload for PromoIcon2 would be the other obvious route, but the assertions compare booleans, floats and strings, not icons, so gtest would never call it by itself. A helper that is streamed into the message fits the checks as they are.

StateOf reports the canvas group next to IsShown() on purpose. The flag is the icon's own opinion, while alpha, interactable and blocksRaycasts are what the player meets. If the two disagree, for example shown with alpha 0.000000, one line makes that visible. For blocksRaycasts I choose the words "takes taps" and "lets taps through", because that is the effect on a player, and the declaration of CanvasGroup says that hits pass through when the flag is false.

The second helper, LogText, lists the captured log lines. Several checks count lines with logs.Count, and a wrong count of 0 may mean that the line is missing or that its wording differs. Printing the lines settles that question at once. An empty log is stated as empty, so that a heading with nothing below it does not look like a broken report.

One log check, the last one in the test about the running game, follows the check that the broken icon is hidden. I leave that count as it stands and open a SCOPED_TRACE with LogText() just before it, so that gtest attaches the log to a failure of the count. Unlike a streamed message, a trace is built even when the test passes. That costs one short string in a test that already waits for a server, which I accept.

For the streamed messages there is no such cost, because gtest evaluates what follows the assertion only when the assertion fails. The exception is the turns string in the table loop, which has to be filled as the loop runs. A hidden icon is destroyed and replaced within the turn, so its state can only be recorded at the moment it has settled. Keeping text rather than pointers also avoids reading an icon that is already gone when the final comparison runs.

The table runs several cases in one test with one log capture, so a failure in a late case would quote the lines of all earlier ones. I clear the capture at the start of each case. This takes nothing away from the checks there, since the loop judges the icon and the collected string and counts no log lines. Each turn also gets its own trace, so a failed Settle or a failed tap check names the case and the turn together.

In the test with taps, one check reads group->interactable && group->blocksRaycasts. With interactable true and blocksRaycasts false, the present report says only that the conjunction is false. I split it into two expectations, so that the same state fails just the blocksRaycasts check, and its text reads "interactable, lets taps through". Together the two checks demand exactly what the conjunction demands. In the same test, the check that a hidden icon opens no page becomes a comparison with an empty vector, so gtest prints any address that was opened.

Two icons that start together need names, otherwise both lines from StateOf would begin alike. MakeIcon therefore takes an object name with the old "Icon" as its default, and calls without an argument build the same object as before. The second, third and broken icons get names of their own. The icon is probably indifferent to the name of its object, since it is given its image through promoImage and the group sits beside it on the same object.

No expected value moves: the alphas stay 0.0f and 1.0f, the list may still be read at most 3 times, and the counted log line must still appear once. No new test case is needed, because the change concerns what a failing check says. What deserves a look in review is that each new text would still be true at the moment its check fails. For that reason the messages state the requirement first and then the state that StateOf reads from the icon, and they do not guess at a cause.

@@ -54,8 +54,9 @@
              "</Link></game>";
     server.Serve(kList, xml + "</games>");
   }
-  PromoIcon2& MakeIcon() {
-    Object& o = world.CreateObject("Icon");
+  // The object's name tells the icons apart in failure texts.
+  PromoIcon2& MakeIcon(const std::string& name = "Icon") {
+    Object& o = world.CreateObject(name);
     o.AddComponent<ui::Canvas>();
     o.AddComponent<ui::CanvasGroup>();
     auto& image = o.AddComponent<ui::RawImage>();
@@ -72,7 +73,27 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(icon.settled());
+    ASSERT_TRUE(icon.settled()) << "the icon did not settle: " << StateOf(icon) << LogText();
+  }
+  // One line on the icon for failure texts: what it says of itself, then what the player meets,
+  // which is the canvas group. A disagreement between the two shows at a glance.
+  std::string StateOf(const PromoIcon2& icon) const {
+    const auto* group = icon.GetComponent<ui::CanvasGroup>();
+    std::string text = icon.GetObject().name();
+    text += icon.settled() ? ": settled" : ": not settled";
+    text += icon.IsShown() ? ", shown" : ", hidden";
+    text += icon.link.empty() ? ", no link" : ", link " + icon.link;
+    text += ", alpha " + std::to_string(group->alpha);
+    text += group->interactable ? ", interactable" : ", not interactable";
+    text += group->blocksRaycasts ? ", takes taps" : ", lets taps through";
+    return text + "\n";
+  }
+  // The captured log for failure texts, one indented line each.
+  std::string LogText() const {
+    if (logs.Lines().empty()) return "log: empty\n";
+    std::string text = "log:\n";
+    for (const std::string& line : logs.Lines()) text += "  " + line + "\n";
+    return text;
   }
   test::HttpServer server;
 };
@@ -98,23 +119,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    logs.Clear();  // a failure text quotes the log of its own case alone
     PromoIcon2::ResetForTests();
     ServeList(c.games);
     PromoIcon2* icon = &MakeIcon();
     std::string shown;
+    std::string turns;  // the icon as each turn found it, for the failure text
     for (size_t turn = 0; turn < c.shown.size(); ++turn) {
+      const std::string turnName = "turn " + std::to_string(turn + 1);
+      SCOPED_TRACE(turnName);
       Settle(*icon);
+      turns += turnName + ": " + StateOf(*icon);
       shown += icon->IsShown() ? icon->link.substr(icon->link.size() - 1) : "-";
       if (icon->IsShown()) {
         icon->goPromoGame();
-        EXPECT_FALSE(icon->IsShown()) << "hidden at once after a tap";
+        EXPECT_FALSE(icon->IsShown()) << "a tap has to hide the icon at once: " << StateOf(*icon);
       } else {
         // A hidden icon takes no taps; a new icon goes on with the shared rotation.
         world.Destroy(&icon->GetObject());
         icon = &MakeIcon();
       }
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown)
+        << "one character per turn: the last letter of the link shown, or - for a hidden icon\n"
+        << turns << LogText();
     // The last icon goes before the next case resets the rotation and serves another list, so it
     // cannot take a turn from it.
     for (PromoIcon2* i : world.FindObjectsOfType<PromoIcon2>()) world.Destroy(&i->GetObject());
@@ -127,44 +155,46 @@
   auto& icon = MakeIcon();
   auto* group = icon.GetComponent<ui::CanvasGroup>();
   Frames(1);
-  EXPECT_EQ(group->alpha, 0.0f);
-  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(group->alpha, 0.0f) << "invisible until the picture is there: " << StateOf(icon);
+  EXPECT_FALSE(group->blocksRaycasts) << "no taps until the picture is there: " << StateOf(icon);
   icon.goPromoGame();  // hidden: no tap
-  EXPECT_TRUE(os::OpenedUrls().empty());
+  EXPECT_EQ(os::OpenedUrls(), std::vector<std::string>()) << "a hidden icon opens no page";
   Settle(icon);
-  ASSERT_TRUE(icon.IsShown());
-  EXPECT_EQ(group->alpha, 1.0f);
-  EXPECT_TRUE(group->interactable && group->blocksRaycasts);
-  EXPECT_EQ(logs.Count("starting thumb setting : ../good.png"), 1);
+  ASSERT_TRUE(icon.IsShown()) << "a whole picture has to show: " << StateOf(icon) << LogText();
+  EXPECT_EQ(group->alpha, 1.0f) << "a shown icon is opaque: " << StateOf(icon);
+  EXPECT_TRUE(group->interactable) << "a shown icon is interactable: " << StateOf(icon);
+  EXPECT_TRUE(group->blocksRaycasts) << "a shown icon takes taps: " << StateOf(icon);
+  EXPECT_EQ(logs.Count("starting thumb setting : ../good.png"), 1) << LogText();
   icon.goPromoGame();
   EXPECT_EQ(os::OpenedUrls(),
             (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.a"}));
   Settle(icon);
   EXPECT_EQ(icon.link, "https://play.google.com/store/apps/details?id=com.b");
   // Two icons started together pick consecutive ids.
-  auto& second = MakeIcon();
-  auto& third = MakeIcon();
+  auto& second = MakeIcon("Second icon");
+  auto& third = MakeIcon("Third icon");
   Settle(second);
   Settle(third);
   // Which icon gets which link is left open; in a list of two, consecutive ids differ even across
   // the wrap.
-  EXPECT_NE(second.link, third.link);
+  EXPECT_NE(second.link, third.link) << StateOf(second) << StateOf(third) << LogText();
 }
 
 TEST_F(PromoIconTest, AListPromotingOnlyTheRunningGameStopsAfterOneTurn) {
   ServeList({{"good.png", "com.beachworks.game"}, {"good.png", "com.beachworks.game"}});
   auto& icon = MakeIcon();
   Settle(icon);
-  EXPECT_FALSE(icon.IsShown());
+  EXPECT_FALSE(icon.IsShown()) << "the running game is not promoted: " << StateOf(icon);
   // The count of 2 plus the one read that gives up.
-  EXPECT_LE(server.Hits(kList), 3);
-  EXPECT_EQ(logs.Count("no other game to promote; the icon stays hidden"), 1);
+  EXPECT_LE(server.Hits(kList), 3) << "the list is read too often\n" << LogText();
+  EXPECT_EQ(logs.Count("no other game to promote; the icon stays hidden"), 1) << LogText();
   // An id that is no number makes the read fail; the icon must still settle, hidden, with one
   // error line.
   server.Serve(kList, "<games><game id=\"x\"/></games>");
-  auto& broken = MakeIcon();
+  auto& broken = MakeIcon("Broken icon");
   Settle(broken);
-  EXPECT_FALSE(broken.IsShown());
+  EXPECT_FALSE(broken.IsShown()) << "a list that cannot be read shows nothing: " << StateOf(broken);
+  SCOPED_TRACE(LogText());  // a wrong count below comes with the lines it counted
   EXPECT_EQ(logs.Count("Quillo icon ERROR: "), 1);
 }
 
